The connect form test enters the same user name and server on every attempt, so it cannot tell whether a retry uses what the user has just typed in those two fields. It also never clicks the Connect button, never allows just a single attempt, and checks the text of only the first error box. Extend the scenarios so that a user can change the user name and server after a failure, connect with the mouse, fail twice before succeeding, and fail when one attempt is allowed. Every shown error should name the user entered for that attempt. Existing scenarios keep their checks.

The scenario test describes a step as a password and a key. On each tick the handler writes the literal ADAMS into UsernameEdit, the step's password into PasswordEdit and the literal SRV2 into ServerEdit. It then either clicks CancelButton, when the key is 0, or focuses PasswordEdit and presses the key. Only the password can therefore differ between two attempts in one scenario.

That hides a real class of fault. Take the scenario that enters WRONG and then TIGER, both with Enter. The present lines type ADAMS and SRV2 both times and expect ADAMS, TIGER and SRV2 in the connection. A form that picked up the user name and server on the first attempt and only the password on the second would still pass, because the values it missed are the same as those it already had.

The cause is the shape of the step, not the loop that plays it. Once the step carries a user name, a password and a server, the same loop can express a retry that changes all three. For the new scenario that enters ADAMS, WRONG, SRV2 and then BLAKE, TIGER, SRV3, the expectation becomes BLAKE, TIGER and SRV3. A stale user name or server now gives a mismatch.

The key field needs rethinking too. Zero already stands for a click on Cancel, and a click on Connect would need a second invented key value. I prefer an enumeration with four named actions: PressEnter, PressEscape, ClickConnect and ClickCancel. The scenario table then reads without a comment that decodes numbers, and a key code that no scenario needs can no longer be written there by mistake.

I considered leaving the step alone and writing a separate test for the changed user name. That test would have to repeat the reset of the connection, the guard that closes a form left open too long, and the order in which the timer goes before the variables its handler uses. Those parts are delicate enough that one copy is better. The table is already the place where scenarios differ, so the new ones belong there.

Typing the values and performing the action becomes a small helper, Play, in the fixture next to WhileShown, together with the step type. It keeps the focus call for the two keys only, since PressKey posts to the focused window while MouseClick is given its control. The click on ConnectButton uses the same point, 5 by 5, as the click on CancelButton. The handler still advances done before it plays the step, so a tick that arrives during the input takes the next step, as it does today.

The Connect button deserves its own scenario because Enter reaches it only indirectly, as the default button. A click exercises the path most users take with the mouse. Its outcome should equal that of Enter: the connection is open, it holds ADAMS, TIGER and SRV2, and no box has been shown.

RetryCount needs its lower boundary. The present table raises the last failure with a count of 2, where one failure is shown first. With a count of 1, the first failure is also the last allowed one, so Execute should raise EDAError and the recorder should hold 0 boxes. This follows from the form's documented rule that it stays open until RetryCount attempts have failed. An implementation that always showed the first failure would pass the existing scenario and fail this one.

A scenario with two shown failures is missing as well. With a RetryCount of 3, I enter ADAMS with WRONG, BLAKE with BAD and CLARK with TIGER. Two failures stay below the limit, so both should be shown, and the third attempt should connect as CLARK on SRV2. The test server asks every user for the same password, so changing the user does not by itself make an attempt fail.

The check on the box text has to grow with that. Today it looks for ADAMS in Boxes[0] alone, so a second box that named the wrong user would go unnoticed. The failed attempts come first in each scenario, in step order, so the box at index i belongs to the step at index i, and I can look for that step's user name in it. In the three-attempt scenario this means ADAMS in the first box and BLAKE in the second. The loop also stops at the number of steps: if too many boxes ever appeared, the size check would report it and the loop would not read past the end of the steps.

For a connected outcome, the expected values come from the last step, because that is the attempt that succeeded. In the scenarios that exist today the last step of a connected case is still ADAMS, TIGER and SRV2, so nothing about them is loosened. For the cancelled and raised outcomes, the expectation stays SCOTT, TIGER and DEMO. That includes the new single-attempt scenario, which checks that the restore also happens when no box was shown before the exception.

All of this stays within the tests and asks nothing new of the form or the dialog. I leave out any check on what the edits contain between two attempts, since nothing I rely on promises whether the form keeps a rejected password. I also do not compare whole message texts: the user name is the part that matters to the person reading the box, and an exact text would tie this test to wording that probably belongs to the test server. Should one of the new scenarios fail, SCOPED_TRACE names it, so each one has a name that says what it pins down.

@@ -57,6 +57,36 @@
     Timer->SetOnTimer([step, count](TObject*) {
       if (TConnectForm* form = ShownForm()) step(form, ++*count);
     });
+  }
+
+  // What the user does with the form once the values are entered.
+  enum TStepAction { PressEnter, PressEscape, ClickConnect, ClickCancel };
+  // The user's input on one tick.
+  struct TStep {
+    std::string username;
+    std::string password;
+    std::string server;
+    TStepAction action;
+  };
+  // Enters the step's values in the form and performs its action.
+  static void Play(TConnectForm* form, const TStep& step) {
+    form->UsernameEdit->SetText(step.username);
+    form->PasswordEdit->SetText(step.password);
+    form->ServerEdit->SetText(step.server);
+    switch (step.action) {
+      case PressEnter:
+      case PressEscape:
+        // PressKey posts to the focused window, so an edit of the form takes the focus first.
+        form->PasswordEdit->SetFocus();
+        PressKey(step.action == PressEnter ? VK_RETURN : VK_ESCAPE);
+        break;
+      case ClickConnect:
+        MouseClick(form->ConnectButton, {5, 5});
+        break;
+      case ClickCancel:
+        MouseClick(form->CancelButton, {5, 5});
+        break;
+    }
   }
 
   TMessageBoxRecorder Boxes;
@@ -95,12 +125,8 @@
 }
 
 TEST_F(ConnectFormTest, ConnectingCancellingAndFailedAttempts) {
-  // On each tick the user enters ADAMS, a password and SRV2, then presses
-  // a key (0: clicks Cancel).
-  struct TStep {
-    std::string password;
-    uint16_t key;
-  };
+  // Each tick plays one step. The failing steps of a case come first, so
+  // the error boxes follow the order of the steps.
   enum TOutcome { Connected, Cancelled, Raised };
   struct TCase {
     const char* name;
@@ -109,12 +135,23 @@
     TOutcome outcome;
     size_t errorBoxes;
   } cases[] = {
-      {"Enter connects with the entered values", 3, {{"TIGER", VK_RETURN}}, Connected, 0},
-      {"Escape cancels", 3, {{"TIGER", VK_ESCAPE}}, Cancelled, 0},
-      {"the Cancel button cancels", 3, {{"TIGER", 0}}, Cancelled, 0},
-      {"a wrong password is shown and can be mended", 3, {{"WRONG", VK_RETURN}, {"TIGER", VK_RETURN}}, Connected, 1},
-      {"a failure after a failure can still be cancelled", 3, {{"WRONG", VK_RETURN}, {"", VK_ESCAPE}}, Cancelled, 1},
-      {"the last allowed failure is raised", 2, {{"WRONG", VK_RETURN}, {"BAD", VK_RETURN}}, Raised, 1},
+      {"Enter connects with the entered values", 3, {{"ADAMS", "TIGER", "SRV2", PressEnter}}, Connected, 0},
+      {"the Connect button connects", 3, {{"ADAMS", "TIGER", "SRV2", ClickConnect}}, Connected, 0},
+      {"Escape cancels", 3, {{"ADAMS", "TIGER", "SRV2", PressEscape}}, Cancelled, 0},
+      {"the Cancel button cancels", 3, {{"ADAMS", "TIGER", "SRV2", ClickCancel}}, Cancelled, 0},
+      {"a wrong password is shown and can be mended", 3,
+       {{"ADAMS", "WRONG", "SRV2", PressEnter}, {"ADAMS", "TIGER", "SRV2", PressEnter}}, Connected, 1},
+      {"the user name and server can be changed after a failure", 3,
+       {{"ADAMS", "WRONG", "SRV2", PressEnter}, {"BLAKE", "TIGER", "SRV3", PressEnter}}, Connected, 1},
+      {"two failures are shown before the third attempt connects", 3,
+       {{"ADAMS", "WRONG", "SRV2", PressEnter},
+        {"BLAKE", "BAD", "SRV2", PressEnter},
+        {"CLARK", "TIGER", "SRV2", PressEnter}}, Connected, 2},
+      {"a failure after a failure can still be cancelled", 3,
+       {{"ADAMS", "WRONG", "SRV2", PressEnter}, {"ADAMS", "", "SRV2", PressEscape}}, Cancelled, 1},
+      {"the last allowed failure is raised", 2,
+       {{"ADAMS", "WRONG", "SRV2", PressEnter}, {"ADAMS", "BAD", "SRV2", PressEnter}}, Raised, 1},
+      {"the only allowed failure is raised at once", 1, {{"ADAMS", "WRONG", "SRV2", PressEnter}}, Raised, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,15 +175,7 @@
       // Advanced before the input is sent, so a tick that arrives while that input is handled
       // takes the next step instead of repeating this one.
       const TStep& step = c.steps[done++];
-      form->UsernameEdit->SetText("ADAMS");
-      form->PasswordEdit->SetText(step.password);
-      form->ServerEdit->SetText("SRV2");
-      if (step.key == 0) {
-        MouseClick(form->CancelButton, {5, 5});
-        return;
-      }
-      form->PasswordEdit->SetFocus();
-      PressKey(step.key);
+      Play(form, step);
     });
     bool result = false;
     if (c.outcome == Raised)
@@ -163,14 +192,16 @@
     // ConnectButtonClick writes the entered values before it connects and never puts the old ones
     // back, so after a failed attempt this checks that they are restored outside the form.
     if (c.outcome == Connected)
-      EXPECT_EQ(values, (std::vector<std::string>{"ADAMS", "TIGER", "SRV2"}));
+      EXPECT_EQ(values, (std::vector<std::string>{c.steps.back().username, c.steps.back().password,
+                                                  c.steps.back().server}));
     else
       EXPECT_EQ(values, (std::vector<std::string>{"SCOTT", "TIGER", "DEMO"}));
     // The last allowed failure is raised instead of shown: two wrong passwords with a RetryCount
     // of 2 give one box.
     EXPECT_EQ(Boxes.Boxes.size(), c.errorBoxes);
-    if (!Boxes.Boxes.empty()) {
-      EXPECT_NE(Boxes.Boxes[0].Text.find("ADAMS"), std::string::npos) << Boxes.Boxes[0].Text;
+    // Each box names the user entered for the attempt it reports.
+    for (size_t i = 0; i < Boxes.Boxes.size() && i < c.steps.size(); ++i) {
+      EXPECT_NE(Boxes.Boxes[i].Text.find(c.steps[i].username), std::string::npos) << Boxes.Boxes[i].Text;
     }
   }
 }
